Any faster way of counting days in days_between has to keep the results exact, but the tests leave room for a wrong shortcut. The table's rows reach no further than 2026, so a mistake about 2100 or a whole 400-year cycle would pass. Pin the counts across centuries and month by month from 1900 to 2100, while keeping the tests themselves cheap.

This is a test file, so it has no hot path of its own to speed up. The nearest useful step is to make days_between safe to speed up. It is probably called often by the loan calculations, and counting days by arithmetic instead of by stepping is the sort of rewrite someone would try. Such a rewrite is only as trustworthy as the expectations that hold it in place.

The table covers single month ends, the 1900 and 2000 Februaries, a year boundary, a zero span and two long spans. The longest span runs from 1900/1/1 to 2026/12/8 and expects 46362. No row goes beyond 2026, so the next century year that is not a leap year is never crossed. Suppose a shortcut treats every fourth year as a leap year and makes an exception only for 1900. It satisfies every row in the table, yet from 2000/3/1 to 2100/3/1 it returns 36525, where the calendar has 36524 days. Today nothing in the table objects; with a row for that span, the wrong count fails.

I want two complementary checks. The first is a few more literal rows: 146097 days for 2000/1/1 to 2400/1/1, 36525 for the century ending at 2000/3/1, 36524 for the one ending at 2100/3/1, and 366 for the whole of 2000. These numbers follow from the Gregorian rule and do not depend on any helper. The second is a running count built from days_in_month, compared with days_between at the first and last day of each month from 1900 to 2100. A literal row says that a long span is wrong, whereas the running count stops at the first month where the two disagree and prints its date.

Comparing each single day would also work, but it needs over seventy thousand calls and adds little, because an error in leap years or month lengths already shows at a month's edge. Two dates per month over 201 years make 4824 calls, which stays cheap even if the present implementation steps through the years. I use ASSERT_EQ inside the loop because one early mistake would otherwise repeat for each later month and bury the useful message.

The running count has one weakness: days_in_month and days_between may share the same leap-year rule, so both could be wrong together and still agree. For that reason the final total is compared with a literal. The 201 years of 365 days give 73365, and the 49 leap days from 1904 to 2096 bring it to 73414. As an example of the loop, for February 2100 the last day has to be 2100/2/28, 27 days after the first of that month, and March 1 has to follow one day later. These are valid calendar dates, so the expectations rest only on the documented meaning of days_between as whole days from one date to the other.

@@ -58,6 +58,10 @@
         {{2000, 2, 28}, {2000, 3, 1}, 2},      {{1900, 2, 28}, {1900, 3, 1}, 1},
         {{1999, 12, 31}, {2000, 1, 1}, 1},     {{2001, 6, 20}, {2001, 6, 20}, 0},
         {{2026, 12, 8}, {2001, 6, 20}, -9302}, {{1900, 1, 1}, {2026, 12, 8}, 46362},
+        // A whole 400-year cycle holds 97 leap days. The century up to March 2000 holds 25 and the
+        // one after it 24, because 2100 is not a leap year.
+        {{2000, 1, 1}, {2400, 1, 1}, 146097},  {{1900, 3, 1}, {2000, 3, 1}, 36525},
+        {{2000, 3, 1}, {2100, 3, 1}, 36524},   {{2000, 1, 1}, {2001, 1, 1}, 366},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(days_between(row.from, row.to), row.days) << short_date(row.from);
@@ -77,6 +81,28 @@
     EXPECT_EQ(days_between(Date{2001, 1, 1}, Date{2001, 13, 1}), 365);
     // 2001 has no February 29, so it counts on to March 1, 28 days after February 1.
     EXPECT_EQ(days_between(Date{2001, 2, 1}, Date{2001, 2, 29}), 28);
+}
+
+// However days_between arrives at its count, it must match one kept by adding up month lengths.
+// The first and last day of each month are enough to show a misplaced leap day or a wrong month
+// length, and they keep the number of calls small.
+TEST(DaysBetween, AgreesWithARunningCountOfMonthLengths) {
+    const Date start{1900, 1, 1};
+    long days = 0;
+    for (int year = 1900; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = days_in_month(year, month);
+            const Date first{year, month, 1};
+            const Date last{year, month, length};
+            // Stop at the first month that disagrees: every later one would repeat the error.
+            ASSERT_EQ(days_between(start, first), days) << short_date(first);
+            ASSERT_EQ(days_between(start, last), days + length - 1) << short_date(last);
+            days += length;
+        }
+    }
+    // 201 years of 365 days plus the 49 leap days from 1904 to 2096. The literal total catches a
+    // leap-year mistake that days_in_month and days_between might share.
+    EXPECT_EQ(days, 73414);
 }
 
 TEST(DateSeiki, GivesTheCenturyAndHoldsMonthAndDayInTheCalendar) {
